The element library tests check the drawn outline of the heart tile, but not of the thirteen other shapes. A tile that draws nothing, or a pick that adds nothing, could therefore go unnoticed for one of those shapes. We want each of the fourteen tiles checked in the French window: its outline is drawn at full extent, and clicking it adds exactly one stroke and closes the window.

The present check builds `heart` with `element_tile_outline(StampShape::Heart, ...)`, collects its points into `want`, and compares that box with the text-coloured vertices found in the `idle` rectangle. Nothing there looks at another shape. If the cloud tile lost its outline, these lines would still compare the heart with itself and pass. Picking has probably the same weakness, since one tile is enough to show that a pick closes the window, but not that each shape reaches the document.

I want a test that loops over `kStampShapeCount` and treats each shape the same way: open the library, find the tile, compare the drawing, click, and count the strokes. The box of an outline is then needed in two tests, so I move that computation into `outline_box`, which takes a shape and a tile rectangle. The heart check calls it with `StampShape::Heart` and `idle`, so `want` holds the same values as today and its margins stay as they are. The helper keeps the `TileOutline` in a local variable, although iterating directly over the `points` of a temporary would not leave a dangling reference.

I do not reuse the heart's margins for the other shapes. Its line has a mitred tip, and sharper corners, such as those a bolt or an arrow may have, could reach further out. A fixed upper margin per shape would be a guess. The vertices of a line lie on both sides of each point, so the drawn box should reach at least as far as the outline's box on every side. The loop therefore widens the drawn box by 1.5 points and requires it to contain the expected one.

Take a cloud tile that draws no line. Today nothing compares it, so the heart check passes. In the loop, `vertices_of` returns its inside-out box, with `Min` at `FLT_MAX` and `Max` at `-FLT_MAX`. Widening that box by 1.5 does not turn it round, so `Contains` is false and the trace names the shape. For a tile with its corner at (100, 50), the outline lies between (112, 62) and (160, 110), because the shape is mapped into the tile shrunk by 12 points. A drawing that stopped at x = 150 when the outline reaches 160 would also fail, since 151.5 is below 160.

Each shape gets its own `UiDriver`. The stroke count is then 1 in every round, the pointer rests on no tile while the outline is read, and a shape picked earlier cannot influence the next round. The cost is fourteen editor set-ups, which I accept for independent cases. I pass the library's window name to `find` and `click`, so that a widget elsewhere with the same label cannot be taken for the tile. After the click and one more frame, the test pins down that `element_library_open` is false and that the first layer holds exactly one stroke.

@@ -63,6 +63,15 @@
 }
 
 ImRect rect_of(const RecordedWidget& w) { return ImRect(w.min_x, w.min_y, w.max_x, w.max_y); }
+
+// The bounding box of the outline that the library draws for this shape in a tile lying at `tile`,
+// without the width of its line.
+ImRect outline_box(StampShape shape, ImRect tile) {
+  const TileOutline outline = element_tile_outline(shape, {tile.Min.x, tile.Min.y});
+  ImRect box(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+  for (const Vec2 p : outline.points) box.Add(ImVec2(p.x, p.y));
+  return box;
+}
 
 TEST(ElementLibraryWindow, FourteenTilesInTheShapeOrderInBothLanguages) {
   struct Case {
@@ -126,9 +135,7 @@
 
   // The heart's outline in the text colour, at centre + 24 p, within the
   // anti-aliasing fringe and the mitred tip of its 1.6-point line.
-  const TileOutline heart = element_tile_outline(StampShape::Heart, {idle.Min.x, idle.Min.y});
-  ImRect want(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-  for (const Vec2 p : heart.points) want.Add(ImVec2(p.x, p.y));
+  const ImRect want = outline_box(StampShape::Heart, idle);
   const ImRect drawn = vertices_of(list, ImGui::GetColorU32(ImGuiCol_Text), idle);
   EXPECT_NEAR(drawn.Min.x, want.Min.x, 1.5f);
   EXPECT_NEAR(drawn.Max.x, want.Max.x, 1.5f);
@@ -179,6 +186,29 @@
     ui.frame();
     EXPECT_FALSE(ui.app().element_library_open);
     EXPECT_EQ(ui.app().document.layers[0].strokes.size(), c.strokes);
+  }
+}
+
+TEST(ElementLibraryWindow, EveryTileDrawsItsOutlineAndAddsOneShape) {
+  const std::string window = icon_text("✨ Bibliothèque d'éléments");
+  for (size_t i = 0; i < kStampShapeCount; ++i) {
+    const auto shape = static_cast<StampShape>(i);
+    UiDriver ui;
+    const std::string_view name = stamp_shape_name(shape);
+    SCOPED_TRACE(name);
+    ui.app().element_library_open = true;
+    settle(ui);
+    const ImRect tile = rect_of(ui.find(name, window));
+    ImRect drawn = vertices_of(window_named("Bibliothèque d'éléments")->DrawList,
+                               ImGui::GetColorU32(ImGuiCol_Text), tile);
+    // Sharp corners may reach further out than the outline, by an amount that depends on the
+    // shape, so only a drawing that falls short of it fails.
+    drawn.Expand(1.5f);
+    EXPECT_TRUE(drawn.Contains(outline_box(shape, tile)));
+    ui.click(name, window);
+    ui.frame();
+    EXPECT_FALSE(ui.app().element_library_open);
+    EXPECT_EQ(ui.app().document.layers[0].strokes.size(), 1u);
   }
 }
 
